When a spoken-result scenario breaks before there is speech to check, its failure explains little. A run that fails or leaves no usable dump ends in a JSON exception or an undefined lookup, without naming the tool or language, and the remaining combinations are skipped. A wrong number of spoken results also stops the loop. A preferences file that cannot be used goes unnoticed. Please make these failures say what went wrong, and for which tool and language in the looped tests, and let those loops carry on with the next combination. What counts as a pass for the speech itself must stay the same.

Phone::Run checks the exit code with EXPECT_EQ, which does not stop anything, and then hands whatever scratch.Read("end.json") returns to nlohmann::json::parse. ScratchFolder::Read does not report a missing file; it just returns an empty string. So if the app dies before the dump, I get one failure with the exit code and output, followed by a parse exception about empty input. The exception is only a consequence of the first failure, yet it is what ends the test.

A second weak spot is the lookup of "speech". The tests hold the dump as a const json, and operator[] on a const object requires the key to exist. If the dump lacks that key, the result is an assertion abort or undefined behaviour, depending on the build. This matters most for the test with the switch off, because its only check is that the speech is empty, and a missing entry must not be mistaken for silence.

The third problem is what a failure costs in the looped tests. The exception leaves the whole test body, and ASSERT_EQ on the number of entries returns from it too, so every later combination of tool and language goes unchecked. The exit code failure inside Run also carries no tool or language, because Run does not know the tool. One broken tool therefore hides the state of the others, and sometimes its own name as well.

I want the helper to judge the run, since it alone has the exit code, the output and the raw text of the dump. It becomes Speech and returns only the "speech" entry, which is all that the tests read from the dump. It checks the exit code, then whether the text parses, then whether the entry exists, and the first problem found adds one failure with its own message. Parsing with exceptions disabled gives a discarded json value, so I use the same value as the "nothing to check" result. That needs no extra wrapper type. An ASSERT macro is not an option inside the helper, because a fatal assertion only works in a function returning void.

For the names, SCOPED_TRACE at the top of each loop body fits better than another parameter. It covers the failures raised in the helper and in the Phone constructor as well as those in the test itself, so the individual checks no longer need to repeat the tool and language. After a discarded result or a wrong count, the loop uses continue. The failure is already recorded by then, so the test still fails. The ball test has no loop and keeps its fatal assertions.

The constructor has a gap of its own. SqlitePreferences falls back to memory when its file cannot be used, and then the stored switch never reaches the app. SpeakResults is off until switched on, so the switch-off test could pass without its setting ever being read. Checking IsInMemory after the SetInt exposes that. It has to be an EXPECT, because a constructor cannot contain a fatal assertion.

Take the Russian run of some tool that is killed by a signal before it dumps. BinaryRun reports exitCode -1 and end.json does not exist. Today the exit code check fails without a tool name, parse throws on the empty string, and the test is over. With the new lines there is a single failure saying that the app ended with exit code -1, followed by its output and a trace with the tool and "in Russian", and the next combination runs. If the speech is [] instead, today's assertion reports 0 against 1 and returns; the new check reports the same numbers, prints [] and moves on.

The passing conditions for speech must not move: exactly one entry, with the expected text and locale, or an empty value when the switch is off. I deliberately do not require "speech" to be an array, because a null also counts as empty today. Reading text and locale through value with an empty default turns a missing member into an ordinary mismatch, and the entry is printed beside it. These scenarios are themselves the tests, so they should simply keep passing with the app as it stands.

@@ -25,15 +25,34 @@
     std::filesystem::create_directories(data / "preferences");
     engine::SqlitePreferences stored(data / "preferences" / "preferences.db");
     stored.SetInt(app::ComfortSettings::SPEAK_RESULTS_KEY, speakResults ? 1 : 0);
+    // Kept in memory only, the switch would never reach the app.
+    EXPECT_FALSE(stored.IsInMemory()) << "cannot store the switch in " << stored.DatabaseFile().string();
   }
-  // Runs `script` and dumps at `end`.
-  nlohmann::json Run(const std::string& script, double end, const std::string& language) {
+  // Runs `script`, dumps at `end` and returns the dump's "speech" entry. When
+  // the run leaves none, fails the test with the cause and returns a discarded
+  // value.
+  nlohmann::json Speech(const std::string& script, double end, const std::string& language) {
     scratch.Write("run.txt", script + std::to_string(end) + " dump " + (scratch.path / "end.json").string() + "\n");
     const auto run = test::BinaryRun::Of("--headless --seed 1 --platform android --device-language " + language +
                                          " --data-dir '" + data.string() + "' --script '" +
                                          (scratch.path / "run.txt").string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return nlohmann::json::parse(scratch.Read("end.json"));
+    const nlohmann::json nothing(nlohmann::json::value_t::discarded);
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "the app ended with exit code " << run.exitCode << ":\n" << run.output;
+      return nothing;
+    }
+    const std::string text = scratch.Read("end.json");
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << "end.json is missing or not valid JSON: '" << text << "'\n" << run.output;
+      return nothing;
+    }
+    const auto speech = dump.find("speech");
+    if (speech == dump.end()) {
+      ADD_FAILURE() << "end.json has no \"speech\" entry: " << text;
+      return nothing;
+    }
+    return *speech;
   }
 };
 
@@ -66,21 +85,26 @@
   for (const ToolCase& c : Cases()) {
     for (const auto& [language, locale, text] :
          {std::tuple{"English", "en-EN", c.english}, std::tuple{"Russian", "ru-RU", c.russian}}) {
+      SCOPED_TRACE(std::string(c.tool) + " in " + language);
       Phone phone(true);
-      const nlohmann::json dump = phone.Run(c.script, c.end, language);
-      const auto& speech = dump["speech"];
-      ASSERT_EQ(speech.size(), 1u) << c.tool << " in " << language << ": " << speech.dump();
-      EXPECT_EQ(speech[0]["text"], std::string(text)) << c.tool << " in " << language;
-      EXPECT_EQ(speech[0]["locale"], locale) << c.tool << " in " << language;
+      const nlohmann::json speech = phone.Speech(c.script, c.end, language);
+      if (speech.is_discarded()) continue;
+      EXPECT_EQ(speech.size(), 1u) << speech.dump();
+      if (speech.size() != 1) continue;
+      const nlohmann::json& spoken = speech[0];
+      EXPECT_EQ(spoken.value("text", ""), text) << spoken.dump();
+      EXPECT_EQ(spoken.value("locale", ""), locale) << spoken.dump();
     }
   }
 }
 
 TEST(SpokenResultScenario, NothingIsSpokenWhileTheSwitchIsOff) {
   for (const ToolCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.tool) + " in English");
     Phone phone(false);
-    const nlohmann::json dump = phone.Run(c.script, c.end, "English");
-    EXPECT_TRUE(dump["speech"].empty()) << c.tool << ": " << dump["speech"].dump();
+    const nlohmann::json speech = phone.Speech(c.script, c.end, "English");
+    if (speech.is_discarded()) continue;
+    EXPECT_TRUE(speech.empty()) << speech.dump();
   }
 }
 
@@ -88,8 +112,9 @@
 // must not make it speak twice.
 TEST(SpokenResultScenario, TheBallSpeaksItsAnswerOnceWithTheSwitchOn) {
   Phone phone(true);
-  const nlohmann::json dump = phone.Run("1 tap BallObject/**/_button\n", 5, "English");
-  ASSERT_EQ(dump["speech"].size(), 1u) << dump["speech"].dump();
+  const nlohmann::json speech = phone.Speech("1 tap BallObject/**/_button\n", 5, "English");
+  ASSERT_FALSE(speech.is_discarded());
+  ASSERT_EQ(speech.size(), 1u) << speech.dump();
 }
 
 }  // namespace
